None of the bus driver tests runs a timed wait at the fast speed. A driver that kept the slow line's tick after a speed change would therefore pass them. Even at the slow speed, the tests never try an echo that is late but still in time, or a pause just long enough to count as quiet while traffic goes on.

Please cover the quiet wait and the echo wait at both speeds, with cases that must succeed as well as echoes that come too late. Also check the permitted gap between reply characters on the fast line, from both sides.

The driver counts its waits in ticks, and a tick is about half a bit, so its length depends on the line speed. The fixture already reflects this, because tick converts with b.driver.timing().half_bit_count. However, SetUp puts the line at BUS_SLOW_BAUD, and a test stays there unless it sets another speed itself. At present no timed wait runs on the fast line. If the driver computed its deadlines once with the slow tick, or forgot to refresh them in bus_set_line, these tests would not notice.

The second gap is on the accepting side. BusThatNeverFallsSilentGivesStatus7AfterFiveSeconds uses gaps of tick(1) and tick(27), which must not count as quiet. The quiet time is 28 ticks, so the useful counterpart is a gap of 29 ticks in traffic that never stops. A driver that demanded a little more silence than it should would still refuse a gap of 27 ticks, so that test alone does not pin the limit.

For the echo, the default on_char in ScriptDevice transmits the character at `at`, the moment it has fully arrived. Nothing in the device lets a test say that the echo is correct but slow, except by replacing the whole function. I want the default echo to take a delay, because lateness is a property of the device, just as chatter_every is. It starts at zero, so every test that relies on the default echo keeps the same arrival time. A test that assigns its own on_char is unaffected, since only the default function reads the delay.

That default function has to capture this in order to read the delay when the character arrives, not when the device is built. This is safe as long as a ScriptDevice is not copied, because a copy would go on reading the delay of the first object. The fixture holds its device as a member and attaches it by address, so copying it would already make little sense.

The echo limit in the driver's header is 128 ticks. I choose 100 ticks of delay for the case that must succeed, not 127, because the delay counts from the arrival of the sent character and the driver's wait probably counts from the sending. A 7E1 character has ten bits and takes about 20 ticks, so the echo arrives roughly 120 ticks after sending. That is inside the limit whichever moment the driver counts from. A delay of 130 ticks is outside it in both readings and has to give status 5.

Take the fast line at 7680 bit/s, where a tick is about 65 microseconds. A delay of 130 ticks is about 8.4 ms, and the echo arrives about 9.7 ms after sending. With the correct tick the driver gives up after about 8.3 ms and returns 5. With the slow tick of about 525 microseconds it would wait about 67 ms and return 0, so the new check would fail. The present default echo comes back at once, and both drivers would accept it.

The quiet wait works the same way. With chatter every 29 ticks starting at the current time, the first character arrives immediately and the next comes one tick after the silence is complete. The wait must therefore return 0 exactly tick(28) after it began, at either speed. On the fast line that is about 1.8 ms. A driver using the slow tick would want about 14.7 ms of silence, would never get it between characters 1.9 ms apart, and would end with status 7. I set next_chatter anew for each speed, so that the device does not send characters left over from the first round.

For the reply gap, the driver's header gives 255 ticks between characters. I check gaps of 250 and 256 ticks on the fast line, expecting 0 and 3. There 256 ticks are about 16.5 ms, while 255 slow ticks are about 134 ms, so the second case tells the two tick lengths apart clearly.

A late character is still on its way when the driver gives up, and it could be read in the next round. ReceivedCharactersAndTheirLineErrors already deals with this by advancing the clock by 500 ms and reading until the input is empty. The new echo and reply tests need the same step, so I move it into the fixture and let the existing test call it there. The steps are the same, so that test behaves as before. It also has to come after the late echo, because otherwise the slow round could leave a '0' for the fast one.

I considered running every existing case at both speeds, but the line error cases have little to do with tick length, and this would blur what a failure means. Separate tests named after their limits are easier to read, and those that loop over the speeds use SCOPED_TRACE to name the one that failed. The driver itself needs no change, since its timing should already follow bus_set_line. The new tests only hold it to that.

@@ -28,10 +28,12 @@
 // The far end of the line in these tests: echoes what it hears, through a
 // filter, and can talk without pause until a given time.
 struct ScriptDevice final : platform::MemoryLineDevice {
-  // Runs for each character the driver sends. The default is a correct echo; an empty function
-  // leaves the line silent.
+  // How long the default echo waits once the character has fully arrived.
+  Clock::Duration echo_delay{};
+  // Runs for each character the driver sends. The default is a correct echo after echo_delay; an
+  // empty function leaves the line silent.
   std::function<void(MemorySerialLine&, std::uint8_t, Clock::Duration)> on_char =
-      [](MemorySerialLine& line, std::uint8_t ch, Clock::Duration at) { line.transmit(ch, at); };
+      [this](MemorySerialLine& line, std::uint8_t ch, Clock::Duration at) { line.transmit(ch, at + echo_delay); };
   // Zero means no chatter.
   Clock::Duration chatter_every{};
   Clock::Duration chatter_until = Clock::Duration::max();
@@ -58,6 +60,13 @@
     b.ports.line(1).attach(&device);
     b.ports.line(2).attach(&device);
     b.driver.bus_set_line(BUS_SLOW_BAUD, BUS_LINE_7E1);
+  }
+  // Lets late characters arrive and empties the input, so that one case leaves nothing for the next
+  // to read.
+  void clear_input() {
+    b.clock.advance(milliseconds(500));
+    while (b.line().receive()) {
+    }
   }
   // The length of a tick follows the driver's current speed, so the same count lasts longer on the
   // slow line than on a fast one.
@@ -151,6 +160,19 @@
   EXPECT_EQ(b.clock.monotonic(), 9 * b.line().char_time() + tick(28));
 }
 
+TEST_F(DriverTest, PauseJustOverTheQuietTimeIsEnoughAtBothSpeeds) {
+  for (const auto baud : {BUS_SLOW_BAUD, BUS_FAST_BAUD}) {
+    SCOPED_TRACE(baud);
+    b.driver.bus_set_line(baud, BUS_LINE_7E1);
+    const auto start = b.clock.monotonic();
+    // The chatter never stops, but each pause is one tick longer than the driver needs.
+    device.chatter_every = tick(29);
+    device.next_chatter = start;
+    EXPECT_EQ(b.driver.bus_wait_quiet(), 0);
+    EXPECT_EQ(b.clock.monotonic() - start, tick(28));
+  }
+}
+
 // The limit is the busy timeout: 9530 ticks of about 525 microseconds are 5.0 s.
 TEST_F(DriverTest, BusThatNeverFallsSilentGivesStatus7AfterFiveSeconds) {
   // Gaps just short of the quiet time spend the budget in the quiet phase.
@@ -188,6 +210,20 @@
     // waits.
     device.on_char = c.echo;
     EXPECT_EQ(b.driver.bus_send_char('0'), c.status) << c.what;
+  }
+}
+
+TEST_F(DriverTest, EchoLimitFollowsTheSpeed) {
+  for (const auto baud : {BUS_SLOW_BAUD, BUS_FAST_BAUD}) {
+    SCOPED_TRACE(baud);
+    b.driver.bus_set_line(baud, BUS_LINE_7E1);
+    // The character itself takes about 20 ticks to cross the line, so this echo arrives some 120
+    // ticks after sending, inside the limit of 128.
+    device.echo_delay = tick(100);
+    EXPECT_EQ(b.driver.bus_send_char('0'), 0);
+    device.echo_delay = tick(130);
+    EXPECT_EQ(b.driver.bus_send_char('0'), 5);
+    clear_input();
   }
 }
 
@@ -218,11 +254,24 @@
     if (c.status == 0) {
       EXPECT_EQ(got, (std::array<std::uint8_t, 2>{'1', '2'}));
     }
-    // Lets late characters arrive and empties the input, so that one case leaves nothing for the
-    // next to read.
-    b.clock.advance(milliseconds(500));
-    while (b.line().receive()) {
-    }
+    clear_input();
+  }
+}
+
+TEST_F(DriverTest, ReplyGapLimitHoldsOnTheFastLine) {
+  struct Case {
+    std::uint64_t gap_ticks;
+    BusStatus status;
+  };
+  b.driver.bus_set_line(BUS_FAST_BAUD, BUS_LINE_7E1);
+  // 256 ticks are about 16.5 ms here, far inside the 134 ms that the slow line allows.
+  for (const Case c : {Case{250, 0}, Case{256, 3}}) {
+    const auto now = b.clock.monotonic();
+    b.line().transmit('1', now);
+    b.line().transmit('2', now + tick(c.gap_ticks));
+    std::array<std::uint8_t, 2> got{};
+    EXPECT_EQ(b.driver.bus_receive_chars(got), c.status) << c.gap_ticks;
+    clear_input();
   }
 }
 
